The hostile weight-file tests only ever expect refusals, so a reader that refused far too much, or a mistake in the test's own pickle builders, could go unnoticed. Sound inputs that sit close to the refused ones should be shown to load, from memory and from a file, as exactly the values they stand for. The damage checks are also thin. They flip one bit at two positions and cut only the finished archive. They should cover every bit of the pickle and of the storage record, and a pickle cut short inside an otherwise intact archive.

These tests treat the reader as a trust boundary, and they state only one half of what a boundary does. Each check asks for a `WeightFileError`, usually with a fragment of its message. That shows the door is shut to certain inputs, but not that it opens for anything. A reader that became too strict about offsets, strides or the latin1 encoding would still satisfy checks of this kind, because they look only at the refusing side.

The second cause for concern is the hand-written opcodes. `good_tensor_archive`, `tensor_archive` and `nested_lists` produce archives that are meant to be right except for one number. If a builder had a slip of its own, a case might still be refused with the expected fragment. The best evidence that a builder is sound is to give it acceptable numbers and watch the result load, so I want controls that go through the same builders as the refused cases.

I considered adding a sound twin to every `Case`, as an extra field in that struct. That fits badly, because a foreign global or an unknown opcode has no natural corrected form, and many entries would need an artificial one. A separate `Control` struct with a name, an archive and an expected `Value` keeps the refused table readable. It also lets one control stand near several refusals.

Expected values matter as much as acceptance. `weights_test_util.h` already has `diff`, which compares two values deeply and returns an empty string when they agree. For tensors it looks at dtype, shape, flags and elements, and it ignores strides and offsets. That is the comparison I want: what the tensor shows, not how the view is described.

For that comparison to mean anything, the stored numbers must differ from each other. Today `good_tensor_archive` fills its record with zero bytes, and `tensor_archive` does the same with 16 of them. Take a storage of 4 elements viewed at offset 2 with size 2 and stride 1. With the zero record it shows 0 and 0 whatever offset the reader uses. With a record counting up from 1 it must show 3 and 4, and a reader that ignored the offset would show 1 and 2. So I fill both records through one helper, `rising_floats`, and build the expected storages from the same helper.

Changing the record's contents leaves the refused cases alone. The record still has four bytes for each of `record_elems` elements, and `tensor_archive` still stores 16 bytes. Those cases are about claimed sizes, offsets and strides, and none of that depends on which floats are stored. The archive writer computes the CRC from the bytes it is given, so the new contents are sealed just as the zeros were.

The tensor controls sit on the last valid position where that is clear. With 4 elements, size (2, 2) and stride (1, 2), the furthest index is 1 + 2 = 3, which is the last element, and the elements come out as 1, 3, 2, 4. That also shows that strides are followed and not merely bounded. An empty view at offset 0, a tensor without dimensions and two scalars in one storage cover the degenerate shapes and the sharing of a record.

The dimension limit deserves an exact neighbour. The refusal text says "more than 64 dimensions", so 64 dimensions of size 1 should load. The 65-dimension case currently spells out the same immediately called lambda twice to make its tuples. `int_tuple` already writes such a tuple, so both the refused case and its control can use it with a vector of ones. The integers are then encoded by `long8` instead of `int1`, but the number of dimensions, which is what that case is about, stays 65.

For nesting I stop at 500 levels instead of testing exactly 1000. The lines here do not settle whether the reader counts the outermost list as level 0 or level 1, and a control should not depend on a guess. Half of the limit in the message still shows that ordinary deep nesting is accepted. The expected value comes from a small loop that wraps a list in another list, mirroring what `nested_lists` writes.

The non-tensor controls follow the same idea. They cover a latin1 text with a two-byte character at the end or in the middle, `bytes()` without arguments, texts and bytes whose length takes 8 bytes, integers at both ends of the 64-bit range, and a memo entry that is stored before it is read. For example, the UTF-8 pair C3 A9 must come back as the single byte E9. I leave out forms such as NEWOBJ without arguments, since whether they are accepted still has to be checked in the reader.

Each control should go through `load_bytes` and through `load`. The header promises the same reading from a file or from memory, and a file may well be opened by a different route. Writing the archive to the scratch folder and loading it back costs little. Catching `WeightFileError` inside the loop lets a wrongly refused control report its message while the remaining controls still run.

The damage test has a similar gap in coverage. It flips only the bit 0x40, once in the first byte of the record and once 3 bytes into the first member. A flip anywhere else, say in the last byte of the record, is not tried. CRC-32 detects any single-bit error, so every bit of both members should give "CRC mismatch". I keep the positional lookup with the assertion on the record's name, add one for `archive/data.pkl`, and assert that the record holds 24 bytes, for six floats, so that the loop cannot be empty without notice. The intact archive should also be loaded first, because only then do its broken copies prove anything.

Cutting the saved archive at every length has a limit too. A zip archive keeps its directory at the end, so a prefix most likely fails in the zip layer before any opcode is read. To reach the pickle parser, I cut the pickle and write a fresh archive around each piece. The directory and the CRCs are then right, and only the pickle is incomplete. No proper prefix contains the final STOP opcode, so each one must be refused. One list holding a text, an integer, a bytes value and a tensor puts cuts inside lengths, names, integers and calls.

For those cuts I ask only for the exception type and not for its text. Depending on the position, the reader may say that the pickle is truncated or that a length runs past the end, and fixing a text for every position would tie the test to internals. The complete pickle is loaded and compared first, so the refusals are due to the cuts. All of this stays in the test file, with `<numeric>` as the only new include, and the existing refusals keep their expected messages. The extra loads work on very small archives, so the added running time should be modest.

@@ -1,7 +1,10 @@
 // The reader is the trust boundary: every hostile or damaged input ends in a
 // WeightFileError that says what was refused, never in a crash, a read out of
-// bounds or a call of anything outside the allow-list.
+// bounds or a call of anything outside the allow-list. Sound inputs close to
+// the refused ones must load as the values they stand for.
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "weights_test_util.h"
 
@@ -22,6 +25,23 @@
   const char* message;  // part of the expected message
 };
 
+// The other side of the boundary: a sound input that lies close to some refused one, and the value
+// it must load as. A reader that refuses too much fails here, and so does a builder below that
+// writes a broken pickle.
+struct Control {
+  const char* name;
+  std::string data;  // the whole archive
+  Value value;       // what it stands for, compared with diff()
+};
+
+// A storage of the floats 1, 2, ... n. No two elements are alike, so a view read from the wrong
+// place shows the wrong numbers.
+std::shared_ptr<Storage> rising_floats(int n) {
+  std::vector<float> v(static_cast<size_t>(n));
+  std::iota(v.begin(), v.end(), 1.0f);
+  return storage_of<float>(DType::Float32, v);
+}
+
 // Builds an archive with one float tensor whose claims and contents are set apart: numel_in_pid is
 // what the pickle says the storage holds, record_elems decides how many bytes are really stored.
 // With 8 and 4 the pickle asks for 32 bytes and the record has 16. `size` and `stride` are raw
@@ -30,7 +50,7 @@
 std::string good_tensor_archive(int numel_in_pid, int record_elems, int offset, const std::string& size,
                                 const std::string& stride) {
   // Four bytes an element, since the storage is declared as FloatStorage.
-  std::string rec(static_cast<size_t>(record_elems) * 4, '\0');
+  std::string rec = rising_floats(record_elems)->bytes;
   return archive(pickle(tensor_call(storage_pid("FloatStorage", "0", numel_in_pid), offset, size, stride)),
                  {{"data/0", rec}});
 }
@@ -56,7 +76,7 @@
                      global("collections", "OrderedDict") + ")Rt" + "R";
   // 16 bytes are exactly the 4 floats the storage claims, so the record itself gives no reason to
   // refuse and the view's numbers decide.
-  return archive(pickle(call), {{"data/0", std::string(16, '\0')}});
+  return archive(pickle(call), {{"data/0", rising_floats(4)->bytes}});
 }
 
 // Lists inside lists, `depth` levels in all: depth 3 gives "]]]aa", which builds [[[]]].
@@ -67,6 +87,27 @@
   // none below. One append more would underflow the stack and change the reason for the refusal.
   for (int i = 1; i < depth; ++i) body += "a";
   return archive(pickle(body));
+}
+
+// A list value of `items`.
+Value list_of(std::vector<Value> items) {
+  List l;
+  l.items = std::move(items);
+  return Value(std::move(l));
+}
+
+// The value that nested_lists(depth) stands for.
+Value nested_value(int depth) {
+  Value v = list_of({});
+  // Starts at 1 because the innermost list is there already.
+  for (int i = 1; i < depth; ++i) v = list_of({v});
+  return v;
+}
+
+// The opcodes of a bytes value as Python writes it under protocol 2: its latin-1 text, here given
+// in UTF-8, and a call that encodes it.
+std::string latin1_bytes(const std::string& utf8) {
+  return global("_codecs", "encode") + text(utf8) + text("latin1") + "\x86R";
 }
 
 // The table of refused inputs: foreign globals and calls first, then opcodes, tensor extents,
@@ -171,8 +212,8 @@
       {"unknown opcode", archive(pickle(op(0xf0))), "unknown opcode 0xf0"},
       {"protocol 6", archive("\x80\x06N."), "protocol 6 is not supported"},
       {"global left uncalled", archive(pickle(global("collections", "OrderedDict"))), "global uncalled"},
-      {"tensor of 65 dimensions", good_tensor_archive(1, 1, 0, "(" + [] { std::string s; for (int i = 0; i < 65; ++i) s += int1(1); return s; }() + "t",
-                                                      "(" + [] { std::string s; for (int i = 0; i < 65; ++i) s += int1(1); return s; }() + "t"),
+      {"tensor of 65 dimensions",
+       good_tensor_archive(1, 1, 0, int_tuple(std::vector<int64_t>(65, 1)), int_tuple(std::vector<int64_t>(65, 1))),
        "more than 64 dimensions"},
       {"not a zip", "just some text that is long enough to be a file", "not a zip archive"},
       {"zip without data.pkl", [] {
@@ -186,6 +227,60 @@
        }(),
        "holds no data.pkl"},
       {"big-endian byte order", archive(pickle("N"), {{"byteorder", "big"}}), "byte order 'big' is not supported"},
+  };
+  return c;
+}
+
+// The table of sound inputs, made with the same builders as the refused ones: the archive and plain
+// values first, then lists and the memo, then tensors.
+std::vector<Control> controls() {
+  Dict ordered;
+  ordered.ordered_dict = true;
+  Tuple ends;
+  ends.items = {Value(INT64_MIN), Value(INT64_MAX)};
+  auto one = rising_floats(1);
+  auto two = rising_floats(2);
+  auto four = rising_floats(4);
+  std::vector<int64_t> ones(64, 1);
+  std::vector<Control> c = {
+      {"None", archive(pickle("N")), Value()},
+      {"None under protocol 4", archive("\x80\x04N."), Value()},
+      {"little-endian byte order", archive(pickle("N"), {{"byteorder", "little"}}), Value()},
+      {"OrderedDict without arguments", archive(pickle(global("collections", "OrderedDict") + ")R")), Value(ordered)},
+      {"latin-1 bytes", archive(pickle(latin1_bytes("x\xc3\xa9"))), Value(Bytes{"x\xe9"})},
+      {"bytes text ending in a whole character", archive(pickle(latin1_bytes(std::string(40, 'a') + "\xc3\xa9"))),
+       Value(Bytes{std::string(40, 'a') + "\xe9"})},
+      {"bytes text with a two-byte character inside",
+       archive(pickle(latin1_bytes(std::string(20, 'a') + "\xc2\xa9" + std::string(20, 'b')))),
+       Value(Bytes{std::string(20, 'a') + "\xa9" + std::string(20, 'b')})},
+      {"bytes without arguments", archive(pickle(global("builtins", "bytes") + ")R")), Value(Bytes{})},
+      {"text with an 8-byte length", archive(pickle(op(0x8d) + le(3, 8) + "abc")), Value("abc")},
+      {"bytes with an 8-byte length", archive(pickle(op(0x8e) + le(3, 8) + "abc")), Value(Bytes{"abc"})},
+      {"integers at both ends of 64 bits", archive(pickle(int_tuple({INT64_MIN, INT64_MAX}))), Value(ends)},
+      {"list filled from a MARK", archive(pickle("](" + text("abc") + int1(7) + "e")),
+       list_of({Value("abc"), Value(7)})},
+      {"memo entry stored before it is read", archive(pickle("(" + text("x") + "q\x05h\x05l")),
+       list_of({Value("x"), Value("x")})},
+      // Sharing alone is no fault: only recursion and explosive growth are.
+      {"one list named twice", archive(pickle("(]q\0h\0l"s)), list_of({list_of({}), list_of({})})},
+      {"500 nested lists", nested_lists(500), nested_value(500)},
+      // Offset 2 with size 2 ends on index 3, the last of 4 elements; so do sizes (2, 2) with
+      // strides (1, 2), as 1 + 2 = 3.
+      {"view of the last elements", good_tensor_archive(4, 4, 2, "K\x02\x85", "K\x01\x85"),
+       Value(view(four, 2, {2}, {1}))},
+      {"strides ending on the last element", good_tensor_archive(4, 4, 0, "K\x02K\x02\x86", "K\x01K\x02\x86"),
+       Value(view(four, 0, {2, 2}, {1, 2}))},
+      {"empty view", tensor_archive(0, {0}, {1}), Value(view(four, 0, {0}, {1}))},
+      {"tensor without dimensions",
+       archive(pickle(tensor_call(storage_pid("FloatStorage", "0", 1), 0, ")", ")")), {{"data/0", one->bytes}}),
+       Value(view(one, 0, {}, {}))},
+      {"one storage under two tensors",
+       archive(pickle("(" + tensor_call(storage_pid("FloatStorage", "0", 2), 0, ")", ")") +
+                      tensor_call(storage_pid("FloatStorage", "0", 2), 1, ")", ")") + "l"),
+               {{"data/0", two->bytes}}),
+       list_of({Value(view(two, 0, {}, {})), Value(view(two, 1, {}, {}))})},
+      {"tensor of 64 dimensions", good_tensor_archive(1, 1, 0, int_tuple(ones), int_tuple(ones)),
+       Value(view(one, 0, ones, ones))},
   };
   return c;
 }
@@ -211,39 +306,83 @@
   }
 }
 
+// Loads every control from memory and from a file, and compares what comes back with the value it
+// stands for.
+TEST(WeightsHostile, SoundNeighboursLoadAsTheirValues) {
+  auto path = temp_dir() / "control.pt";
+  for (const auto& c : controls()) {
+    SCOPED_TRACE(c.name);
+    try {
+      EXPECT_EQ(diff(weights::load_bytes(c.data), c.value), "");
+      write_file(path, c.data);
+      EXPECT_EQ(diff(weights::load(path.string()), c.value), "");
+    } catch (const weights::WeightFileError& e) {
+      // Caught here so that the remaining controls still run.
+      ADD_FAILURE() << "refused: " << e.what();
+    }
+  }
+}
+
 // Starts from an archive the library itself saved, with a tensor in its own record and a bytes
-// value, then cuts it at every length and flips single bits.
+// value, then cuts it at every length and flips each bit of its pickle and of its record.
 TEST(WeightsHostile, TruncatedOrDamagedArchives) {
   auto s = storage_of<float>(DType::Float32, {1, 2, 3, 4, 5, 6});
   Dict d;
   d.items.emplace_back(Value("t"), Value(contiguous(s, {2, 3})));
   d.items.emplace_back(Value("b"), Value(Bytes{"payload\xff"}));
   std::string good = weights::save_bytes(Value(d));
+  // The whole archive loads, so what is refused below is refused for its damage.
+  EXPECT_EQ(diff(weights::load_bytes(good), Value(d)), "");
   // Every prefix of a valid archive is refused cleanly.
   for (size_t n = 0; n < good.size(); ++n) {
     // n runs from 0, the empty input, to one byte short of the whole, so the valid archive itself
     // is not among the prefixes.
     EXPECT_THROW(weights::load_bytes(std::string_view(good).substr(0, n)), weights::WeightFileError) << n;
   }
-  // A flipped bit in a storage record or in the pickle fails its CRC.
+  // Any single flipped bit in the pickle or in a storage record fails that member's CRC.
   auto entries = weights::zip::read_directory(good);
-  // Taken by position, so the name is asserted next: if the order of members changed, the flip
+  // Taken by position, so the names are asserted next: if the order of members changed, the flips
   // below would land in some other member.
+  const auto& pkl = entries[0];
   const auto& rec = entries[2];
+  ASSERT_EQ(pkl.name, "archive/data.pkl");
   ASSERT_EQ(rec.name, "archive/data/0");
-  // The record's first byte, then a byte a little way into the first member, so both kinds of
-  // content are covered.
-  for (size_t pos : {size_t{rec.data_offset}, size_t{entries[0].data_offset + 3}}) {
-    std::string bad = good;
-    // Flips one bit and keeps the length. In the record it turns the low byte of 1.0f from 0x00 to
-    // 0x40, still an ordinary float (about 1.0000076), so only the checksum can tell.
-    bad[pos] ^= 0x40;
-    try {
-      weights::load_bytes(bad);
-      ADD_FAILURE() << "accepted a damaged member at " << pos;
-    } catch (const weights::WeightFileError& e) {
-      EXPECT_NE(std::string(e.what()).find("CRC mismatch"), std::string::npos) << e.what();
+  // Six floats of 4 bytes. The sizes bound the loop, so they must not be 0.
+  ASSERT_EQ(rec.size, 24u);
+  ASSERT_GT(pkl.size, 3u);
+  for (const auto* member : {&pkl, &rec}) {
+    SCOPED_TRACE(member->name);
+    for (size_t i = 0; i < member->size * 8; ++i) {
+      size_t pos = member->data_offset + i / 8;
+      std::string bad = good;
+      // Flips one bit and keeps the length. In the record that only makes another float, such as
+      // about 1.0000076 for 1.0f with 0x40 in its low byte, so only the checksum can tell.
+      bad[pos] = static_cast<char>(bad[pos] ^ (1 << (i % 8)));
+      try {
+        weights::load_bytes(bad);
+        ADD_FAILURE() << "accepted a flip of bit " << i % 8 << " at " << pos;
+      } catch (const weights::WeightFileError& e) {
+        EXPECT_NE(std::string(e.what()).find("CRC mismatch"), std::string::npos) << e.what();
+      }
     }
+  }
+}
+
+// Cuts the pickle, not the archive around it. Each piece is archived anew, so the directory and the
+// CRCs are right and only the reading of the pickle can end in the refusal.
+TEST(WeightsHostile, PickleCutInsideASoundArchive) {
+  auto four = rising_floats(4);
+  // A text, an integer, a bytes value and a tensor, so that the cuts fall inside lengths, names,
+  // numbers and calls alike.
+  std::string whole = pickle("](" + text("abc") + long8(-7) + latin1_bytes("x\xc3\xa9") +
+                             tensor_call(storage_pid("FloatStorage", "0", 4), 2, "K\x02\x85", "K\x01\x85") + "e");
+  Value expected =
+      list_of({Value("abc"), Value(-7), Value(Bytes{"x\xe9"}), Value(view(four, 2, {2}, {1}))});
+  EXPECT_EQ(diff(weights::load_bytes(archive(whole, {{"data/0", four->bytes}})), expected), "");
+  // The last byte is the STOP opcode, so no shorter piece is a complete pickle.
+  for (size_t n = 0; n < whole.size(); ++n) {
+    std::string cut = archive(whole.substr(0, n), {{"data/0", four->bytes}});
+    EXPECT_THROW(weights::load_bytes(cut), weights::WeightFileError) << n;
   }
 }
 
